The filesystem tests do not check what happens when the path given to an open, directory creation, directory walk, removal or attribute call is itself a symbolic link. A regression that replaced a link instead of writing through it, or emptied the directory behind a link that was being removed, could go unnoticed. Please cover links for writing and appending, recursive directory creation, iteration, both removal calls, and times and modes, including how times and modes behave on a dangling link. Existing checks stay as they are, and library behaviour must not change.

The tests near each of these operations work on plain entries. Recursive creation is repeated on `existing/a/b/c`, `remove_directory` is tried on the ordinary file `single`, and the mode check reads back 0640 from `file`. None of those lines hands the operation a path that is a symbolic link, although links are where file code most easily goes wrong without any visible error.

The contract in the header gives enough to state the expected results. `open_write` is described as mode "wb", `open_append` as "ab", `set_mode` as chmod, `set_utime` as utime, and `get_mtime` as depending on stat. All of these act on what a link points at. `remove` is documented to take a link, and `remove_directory` to work without following links. So the operations fall into two groups, one that must follow a link and one that must not, and the tests should pin down both.

To tell the two groups apart, I need to ask whether a name is still a link after a call. The existing `is_directory` helper calls `stat`, which follows links, so it gives the same answer for a directory and for a link to one. I add a sibling, `is_link`, built on `lstat` and `S_ISLNK`. I could use `exists(true)` from the library instead, but that only says that some entry is there, not what type it has, and it would make the check depend on the code under test.

For opening, I start with `target` holding "old contents" and `link` pointing at it. Writing "new" through `link` must leave `target` reading exactly "new", which also shows that the longer old text is truncated. Appending "er" through the link then gives "newer". The final `is_link` check matters as much as the contents: an implementation that wrote a temporary file and renamed it over the path would leave a regular file where the link was.

For recursive creation, a link to a directory has to work in two positions. As the final component, `link` already names a directory, so the call should succeed and change nothing. As a component in the middle, `link/a/b` has to produce `real/a/b`. If the ancestor check used `lstat`, it would probably report the link as a component that is not a directory, and the test would catch that as an unexpected throw. I check the result under `real`, not under `link`, so that a directory created in place of the link cannot pass.

For iteration there are two separate questions, and one small tree answers both. Opening `link` must list the contents of `d`. Inside `d`, the entry `dangling` points at nothing, yet it is still a name in the directory. The expected set is therefore "dangling" and "file". An iterator that called `stat` on each entry and skipped failures would return only "file", while one that refused to open a link would return an empty set. I compare sets because the header promises no order.

Removal is the case where a mistake costs data. I run both `remove` and `remove_directory` on a link to a file and on a link to a directory that contains `x`. Each call should return true and leave no link behind. After all four removals, `file` and `d/x` must still read "keep". The directory is deliberately not empty: an implementation that followed the link with rmdir would fail on it, and one that followed it with a tree walk would delete `x`, so either mistake shows up.

I put the two targets in a loop and recreate the link before each removal, because the same four expectations hold for both. Each assertion prints the target name, so a failure says whether the file or the directory case broke. The checks on the contents come after the loop, since nothing inside it should ever touch the targets.

For the attributes, the present lines end after `file` has mode 0640, and I continue from that state. With `link` pointing at `file`, `set_utime(3, 4)` through the link must make `get_mtime` return 4 for both names. That also distinguishes `stat` from `lstat`: the link itself was only just created, so its own modification time is the current time and not 4. Setting 0600 through the link must then change the mode that `stat` reports for `file` from 0640 to 0600.

A dangling link needs its own checks because an entry does exist at that name. Since the calls follow the link, the result has to be the one for a missing file: 0 from `get_mtime`, and -1 from both `set_utime` and `set_mode`. If the time were read with `lstat`, the link's own recent timestamp would come back instead of 0. These checks fit in the existing attribute test, which already has `file` and the `info` structure to hand.

I considered one large test for all the link behaviour, but I prefer to keep each case beside the operation it describes. A failure in iteration then does not hide one in removal, and each test builds only the few entries it needs. All link targets are relative names, so they resolve inside the fixture's temporary directory and nothing outside it can be touched.

No new header is needed. `lstat` and `S_ISLNK` come from `sys/stat.h`, which already supplies `stat` and `S_ISDIR`, and `symlink` comes from `unistd.h`. The change is limited to tests, and the existing expectations keep their values. The new ones follow from the documented calls, so I expect them to pass against the library as it stands. If one fails, it points to a real difference between the header's promises and the implementation, not to a reason to weaken the check.

@@ -45,6 +45,12 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Uses `lstat`, so it looks at the entry itself: a link counts even when its target is missing.
+bool is_link(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // ---- path text
@@ -267,6 +273,23 @@
                 at("x/y/z.bin") + "' of path is not a directory");
 }
 
+TEST_F(FsTest, OpenForWritingThroughALinkReachesTheTarget) {
+  write_file(at("target"), "old contents");
+  ASSERT_EQ(symlink("target", at("link").c_str()), 0);
+  // The target is truncated and written; the link is not replaced by a new file.
+  FILE* file = path("link").open_write(false);
+  ASSERT_NE(file, nullptr);
+  fputs("new", file);
+  fclose(file);
+  EXPECT_EQ(read_file(at("target")), "new");
+  file = path("link").open_append(false);
+  ASSERT_NE(file, nullptr);
+  fputs("er", file);
+  fclose(file);
+  EXPECT_EQ(read_file(at("target")), "newer");
+  EXPECT_TRUE(is_link(at("link")));
+}
+
 // ---- directory creation
 
 TEST_F(FsTest, CreateOneDirectory) {
@@ -291,6 +314,17 @@
   EXPECT_TRUE(is_directory(at("existing/a/b/c")));
   EXPECT_NO_THROW(path("existing/a").create_directory(true));
   EXPECT_NO_THROW(path("existing/a/b/c/").create_directory(true));
+}
+
+TEST_F(FsTest, CreateDirectoriesRecursivelyThroughALink) {
+  mkdir(at("real").c_str(), 0777);
+  ASSERT_EQ(symlink("real", at("link").c_str()), 0);
+  // A link to a directory counts as that directory, both as the whole path and as a component, so
+  // the new directories appear below the target.
+  EXPECT_NO_THROW(path("link").create_directory(true));
+  EXPECT_NO_THROW(path("link/a/b").create_directory(true));
+  EXPECT_TRUE(is_link(at("link")));
+  EXPECT_TRUE(is_directory(at("real/a/b")));
 }
 
 TEST_F(FsTest, CreateDirectoriesRecursivelyRefusesFiles) {
@@ -367,6 +401,16 @@
   }
 }
 
+TEST_F(FsTest, IteratorFollowsALinkAndListsDanglingOnes) {
+  mkdir(at("d").c_str(), 0777);
+  write_file(at("d/file"), "");
+  ASSERT_EQ(symlink("missing", at("d/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("d", at("link").c_str()), 0);
+  // A link to a directory is walked like the directory. An entry that is a dangling link is still
+  // a name in it.
+  EXPECT_EQ(walk(path("link"), false), (std::set<std::string>{"dangling", "file"}));
+}
+
 TEST_F(FsTest, IteratorWithoutEntriesIsPastEnd) {
   write_file(at("file"), "");
   mkdir(at("d").c_str(), 0777);
@@ -419,6 +463,23 @@
   write_file(at("single"), "");
   EXPECT_TRUE(path("single").remove_directory());
   EXPECT_FALSE(path("single").exists());
+}
+
+TEST_F(FsTest, RemovingALinkKeepsItsTarget) {
+  write_file(at("file"), "keep");
+  mkdir(at("d").c_str(), 0777);
+  write_file(at("d/x"), "keep");
+  // Both calls take the link itself, whether it names a file or a directory with contents.
+  for (const char* target : {"file", "d"}) {
+    ASSERT_EQ(symlink(target, at("link").c_str()), 0) << target;
+    EXPECT_TRUE(path("link").remove()) << target;
+    EXPECT_FALSE(is_link(at("link"))) << target;
+    ASSERT_EQ(symlink(target, at("link").c_str()), 0) << target;
+    EXPECT_TRUE(path("link").remove_directory()) << target;
+    EXPECT_FALSE(is_link(at("link"))) << target;
+  }
+  EXPECT_EQ(read_file(at("file")), "keep");
+  EXPECT_EQ(read_file(at("d/x")), "keep");
 }
 
 TEST_F(FsTest, SymlinkStoresTheTargetText) {
@@ -465,6 +526,19 @@
   ASSERT_EQ(stat(at("file").c_str(), &info), 0);
   // The mask keeps only the permission and special bits, dropping the file-type bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // Through a link the calls act on the target; a dangling link behaves like a missing file.
+  ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+  EXPECT_EQ(path("link").set_utime(3, 4), 0);
+  EXPECT_EQ(path("file").get_mtime(), 4);
+  EXPECT_EQ(path("link").get_mtime(), 4);
+  EXPECT_EQ(path("link").set_mode(0600), 0);
+  ASSERT_EQ(stat(at("file").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  ASSERT_EQ(symlink("missing", at("dangling").c_str()), 0);
+  EXPECT_EQ(path("dangling").get_mtime(), 0);
+  EXPECT_EQ(path("dangling").set_utime(1, 2), -1);
+  EXPECT_EQ(path("dangling").set_mode(0600), -1);
 }
 
 }  // namespace
